In a label of several lines, a line can erase part of the one above it. When the line spacing is below 1, or the label has an outline, the picture of the lower line reaches into the rows of the upper one, and its transparent pixels wipe out what was already there. Descenders such as those of "g" and "p", and the lower edge of the outline, then look cut off. Overlapping lines should both stay visible, and an outline should not cover a neighbouring line's letters. Glyph edges must not get darker, and labels whose lines do not overlap should look as they do now.

The canvas for a label starts clear, and the present loop puts the lines on it one after another. For each line it sets the first layer to SDL_BLENDMODE_NONE and blits it. The first layer is the outline surface if there is one, otherwise the text itself. If there is an outline, the text then goes on top with SDL_BLENDMODE_BLEND.

SDL_BLENDMODE_NONE replaces every destination pixel in the surface's rectangle, including those where the source is fully transparent. That is harmless while each line has its rows to itself. As soon as two rectangles share rows, the clear area around the lower line's glyphs overwrites whatever the upper line left there, so the upper line loses its lowest pixels.

Rows are shared in two ordinary situations. The first is a lineSpacing below 1, which Text offers as a multiple of the font's line height. The second is any outline, because the outline surface is taller than the text by the thickness on both sides while the step between lines probably takes no account of it. The second case needs no unusual setting, only a wrapped or multi-line label with an outline.

Take a plain label whose line surfaces are 20 pixels high and whose second line sits at y = 16. The second blit covers rows 16 to 35, so rows 16 to 19 of the first line are replaced across the second line's width, and a descender there disappears. With an outline of 2, text 20 high and lines 20 apart, the outline surfaces are 24 high. The second one then replaces rows 20 to 23, which hold the bottom of the first line's outline.

The obvious remedy is to blit everything with SDL_BLENDMODE_BLEND, but the existing comment rightly warns against it. SDL's blend stores the source colour multiplied by its alpha. A white edge pixel with alpha 128 on a clear canvas would come out with colour 128 instead of 255, and drawing the texture with blending would multiply by alpha a second time. The whole label would get dark edges to cure a fault in a few rows.

So I do the merge in straight alpha with a small function, Over. It weights each colour by its share of the resulting alpha and divides by the total weight, so the colour is not darkened. White with alpha 128 over white with alpha 128 gives weights 32640 and 16256, so the alpha becomes 192 and the colour stays 255. White with alpha 0 over an opaque descender pixel returns the descender pixel, where the present blit leaves a transparent one.

When the pixel below is clear, Over returns the top value whole, even if that is clear as well. This matters because a clear pixel can still carry a colour, and linear filtering mixes that colour into neighbouring pixels when the label is scaled. The present copy keeps that colour, so the merge has to keep it too.

Merging each pixel by hand costs more than a blit, and most rows of a typical label are not shared. AddLayer therefore takes the number of canvas rows that may already hold something. Only the layer's rows above that bound go through Over, and the rest are copied by SDL with SDL_BLENDMODE_NONE as today. If the lines do not overlap, the shared part is empty and the pixels are the same as now.

Keeping the upper line's pixels is not quite enough for outlined labels. If the lines were still drawn one at a time, the second line's outline would land on top of the first line's descenders and cover the letters with outline colour. I therefore lay all outlines first and all text afterwards. For lines that share no rows this order makes no difference, since each text still lands on its own outline.

Text with an outline keeps its SDL_BLENDMODE_BLEND blit, because its clear pixels leave the canvas alone and it normally lands on the outline beneath it. Text whose own outline surface could not be rendered goes through AddLayer instead, since it may meet a neighbouring outline. By then the row count covers every outline already laid, including those of lower lines, so nothing is copied blindly over them.

The manual loop has to respect the canvas bounds itself, as kMaxTexture can make the canvas smaller than the lines. AddLayer limits rows and columns to what fits, and it skips columns left of the canvas if x is negative, as SDL's clipping does. The loop reads 32-bit pixels, so it runs only for layers in SDL_PIXELFORMAT_ARGB8888, the format of the canvas and the one SDL_ttf uses for blended text. Any other format would still be copied whole by SDL, which converts it. The helpers keep no state and touch only the two surfaces, so they are safe on the worker as well as on the calling thread.

A test should render two lines with descenders in the first, once at a lineSpacing of about 0.7 and once with an outline at spacing 1. It should check that the first line's lowest visible pixels are still present, and that letter pixels in the outlined label keep the text colour where the next line's outline reaches. A white plain label should also have only white in its partly transparent pixels, which would catch a return to SDL's blend. Finally, a label with generous spacing should match its lines rendered separately, and since the cached picture is all a caller gets, the same checks should hold for labels made through Ahead.

@@ -1,6 +1,7 @@
 /*
  * Turns text into label textures and caches them by text and style. Get returns a cached label, or
  * lays the text out, renders its lines with SDL_ttf, merges them into one surface and uploads it.
+ * Lines set closer together than their pictures are tall overlap there, and both stay visible.
  * To spread the work, Ahead collects labels and StartAhead hands them to one worker, which makes
  * surfaces only; Get or FinishAhead turns them into textures on the calling thread. StartAhead has
  * to come between Ahead and Get, since Get waits for a collected label. Fonts are used by both
@@ -31,9 +32,51 @@
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 
-// Larger labels are cut off at this many pixels: RenderPixels limits its canvas and the copies are
-// clipped to it.
+// Larger labels are cut off at this many pixels: RenderPixels limits its canvas, and whatever is
+// copied or merged onto it is clipped.
 constexpr int kMaxTexture = 8192;
+
+// Puts one ARGB pixel over another, with straight alpha in both and in the result. SDL's own
+// blend would leave the colour multiplied by its alpha, and drawing the texture multiplies it
+// again, which darkens the glyph edges.
+Uint32 Over(Uint32 top, Uint32 below) {
+  Uint32 topAlpha = top >> 24, belowAlpha = below >> 24;
+  // A clear pixel keeps its colour too, because linear filtering mixes it into its neighbours.
+  if (belowAlpha == 0 || topAlpha == 255) return top;
+  if (topAlpha == 0) return below;
+  // The weights are alphas times 255: 128 over 128 gives 32640 and 16256, together alpha 192.
+  Uint32 topWeight = topAlpha * 255;
+  Uint32 belowWeight = belowAlpha * (255 - topAlpha);
+  Uint32 sum = topWeight + belowWeight;
+  Uint32 result = ((sum + 127) / 255) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    Uint32 t = (top >> shift) & 0xFF, b = (below >> shift) & 0xFF;
+    result |= ((t * topWeight + b * belowWeight + sum / 2) / sum) << shift;
+  }
+  return result;
+}
+
+// Lays a line's surface on the canvas. Only the first `used` rows of the canvas may hold pixels
+// already: there the layer is merged with them, and the clear rows below take a plain copy.
+// Returns the new number of used rows.
+int AddLayer(SDL_Surface* layer, SDL_Surface* canvas, int x, int y, int used) {
+  // The merge reads 32-bit pixels; a layer in another format is left to SDL, which converts it.
+  bool mergeable = layer->format->format == SDL_PIXELFORMAT_ARGB8888;
+  int shared = mergeable ? std::clamp(used - y, 0, layer->h) : 0;
+  // Neither surface is RLE-encoded, so the pixels can be used without locking.
+  int rows = std::min(shared, canvas->h - y);
+  int columns = std::min(layer->w, canvas->w - x);
+  for (int row = 0; row < rows; ++row) {
+    auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(layer->pixels) + row * layer->pitch);
+    auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(canvas->pixels) + (y + row) * canvas->pitch);
+    for (int i = std::max(0, -x); i < columns; ++i) to[x + i] = Over(from[i], to[x + i]);
+  }
+  SDL_Rect rest{0, shared, layer->w, layer->h - shared};
+  SDL_Rect at{x, y + shared, 0, 0};
+  SDL_SetSurfaceBlendMode(layer, SDL_BLENDMODE_NONE);
+  SDL_BlitSurface(layer, &rest, canvas, &at);
+  return std::max(used, y + layer->h);
+}
 
 }  // namespace
 
@@ -148,7 +191,8 @@
 }
 
 // Runs on the worker or on the calling thread, so it stays away from the renderer and the caches.
-// The caller opens both fonts beforehand and owns the returned surface.
+// The caller opens both fonts beforehand and owns the returned surface. Where lines overlap, the
+// clear parts of one do not erase the other, and outlines stay behind the text of all lines.
 TextRenderer::Pixels TextRenderer::RenderPixels(std::string_view text, const LabelStyle& style, Font* f, Font* of) {
   if (!f) return {};
   TextBlock block = LayoutIn(*f, text, style);
@@ -209,19 +253,23 @@
     // New surfaces start clear.
     out.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (out.surface) {
-      for (Line& l : lines) {
-        // Copy the first layer: blending onto the empty canvas would darken the glyph edges.
+      int used = 0;
+      // All outlines come before any text, so that a line's outline does not cover the letters
+      // of the line above it.
+      for (const Line& l : lines) {
+        if (l.outline) used = AddLayer(l.outline, out.surface, l.x, l.y, used);
+      }
+      for (const Line& l : lines) {
+        if (!l.main) continue;
+        // Shifted by the outline's thickness, so that the text sits in the middle of its outline.
+        int x = l.x + o, y = l.y + o;
         if (l.outline) {
-          SDL_Rect at{l.x, l.y, 0, 0};
-          SDL_SetSurfaceBlendMode(l.outline, SDL_BLENDMODE_NONE);
-          SDL_BlitSurface(l.outline, nullptr, out.surface, &at);
-        }
-        if (l.main) {
-          // Shifted by the outline's thickness, so that the text sits in the middle of its
-          // outline.
-          SDL_Rect at{l.x + o, l.y + o, 0, 0};
-          SDL_SetSurfaceBlendMode(l.main, l.outline ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+          // The outline lies beneath the text, so SDL can blend here.
+          SDL_Rect at{x, y, 0, 0};
+          SDL_SetSurfaceBlendMode(l.main, SDL_BLENDMODE_BLEND);
           SDL_BlitSurface(l.main, nullptr, out.surface, &at);
+        } else {
+          used = AddLayer(l.main, out.surface, x, y, used);
         }
       }
     }
